The probe control in the window tests is described as consuming what it is told to, but there is no way to tell it anything: it logs each message and hands back the base control's answer. The tests therefore cannot show what happens when a control takes a pointer move, a key or a character. Let a test choose which messages a probe consumes, with none chosen by default, and cover consumed moves, keys and characters, keys for an ignored or hidden focused control, and a window function that takes a key first.

The comment above `cProbeCtrl` says that the control records its messages and consumes what it is told to. Only the first half is true. `OnMessage` pushes the name and the message number into `m_log` and then returns whatever `vgk::cImageCtrl::OnMessage` returns. The class has no public setting that a test could use to change that answer.

This matters because consumption is half of what routing means. A window has to decide who gets a message, and it also has to report whether anybody took it. With a probe that can only repeat the base control's answer, a test can observe the first decision for any message, but it can observe the second only where the base class happens to consume. I expect that a plain image control takes neither keys nor characters, so the path for a consumed key stays untested.

I add a public `std::set<int>` named `consume` to the probe. `OnMessage` still logs first, then returns 0 if the message number is in the set, and otherwise passes the message to the base control as it does now. The set starts empty, so a probe that has been told nothing behaves exactly as before. The recording window function already has a member of the same name and type, so a test author has one idiom to remember for both levels.

One trap is the meaning of the return value. A control answers 0 when it has consumed a message, while a window function answers 1. Copying the recorder's return value into the probe would make it claim the opposite of what the test asked for. I state the 0 in the comment next to the code, because the two conventions meet in this one test file.

I considered a separate subclass of the probe that consumes everything. It would need its own creation helper, and it could not consume keys while leaving other messages alone. I also considered calling the base control first and then overriding its result. That would let the base act on a message that the probe claims to have handled itself, and it would differ from the recorder, which skips the default behaviour for a consumed message. Answering early is simpler and matches that.

As an example, take a key press that reaches `above` as message 3. Under the present lines the log gains `above:3` and the base control's result comes back, which is probably 1, meaning not consumed. With `GUI_KEYDOWN` in `above->consume`, the log gains the same `above:3`, but the result is 0, and `gui.OnKeyDown(65)` should then report true. A probe with an empty set gives the same log entry and the same result as today.

For the pointer, both probes are told to consume `GUI_MOUSEMOVE`. The test first moves to (75, 75), so that `above` is already hovered, and clears the log. The next move, to (80, 80), should then produce just `above:5` and be reported as consumed. If the lower probe were offered the move as well, `below:5` would show up in the log. Moving on to (25, 25) hovers `below`, whose consumed move must be reported too. Finally, a move from (500, 500) to (510, 510) hovers nothing, so it must return false even though both probes would take a move. I do an entering move before each checked one, so that the checks do not depend on how enter and leave messages are ordered.

For the keyboard, the first case sets `GUI_KEYDOWN` and `GUI_CHAR` on both probes and presses a key while nothing has the focus. The result must be false, because willingness to consume is no substitute for the focus. Once `above` has the focus, the key and the character must both return true, and the log must hold `above:3` and then `above:4`.

A second case makes the focused probe ignored and then, with that flag cleared again, hidden. `Dispatch` in the control base answers 1 for either state without calling `OnMessage`, so the key must stay unconsumed and the log must stay empty. With a probe that cannot consume, the false result alone would say little here. With one that would take the key, it shows that the message was never delivered.

The last case has the window function and the focused probe both willing to take the key. The function sees the message first, so the call returns true, the journal holds one `GUI_KEYDOWN`, and the probe's log is empty. After the function's set is cleared, the same key reaches the probe and is still consumed. The opening comment of the file should mention that probes can consume, and `<set>` should be included directly, since the probe now uses it by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window routes pointer, key, focus and locale events to its controls. Two
- * overlapping probes log each message they get by name and number, while the recording window
- * function fills a journal with what reaches the window. Several tests clear one of these logs
+ * overlapping probes log each message they get by name and number and can be told to consume
+ * some of them, while the recording window function fills a journal with what reaches the
+ * window. Several tests clear one of these logs
  * after the set-up moves and then compare what the next actions add.
  */
 #include "GuiTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using vgk::cCtrl;
 using vgk::cWindow;
 
@@ -26,13 +29,18 @@
         : cImageCtrl(w, name), m_log(log)
     {
     }
-    // Logs before passing the message to the base control, whose result is returned, so probing
-    // does not change the routing.
+    // Logs every message. One listed in consume is answered here with 0, which means consumed for
+    // a control; any other goes to the base control, whose result is returned, so a probe that was
+    // told nothing does not change the routing.
     int OnMessage(int message, int p1, int p2) override
     {
         m_log->push_back(GetName() + ":" + std::to_string(message));
+        if (consume.count(message))
+            return 0;
         return vgk::cImageCtrl::OnMessage(message, p1, p2);
     }
+
+    std::set<int> consume;
 
 private:
     std::vector<std::string>* m_log;
@@ -97,6 +105,22 @@
     EXPECT_EQ(w->GetHover(), below);
 }
 
+TEST_F(WindowTest, AMoveIsConsumedByTheHoveredControlOnly)
+{
+    above->consume = {GUI_MOUSEMOVE};
+    below->consume = {GUI_MOUSEMOVE};
+    Move(75, 75);
+    controls.clear();
+    EXPECT_TRUE(Move(80, 80));
+    EXPECT_EQ(controls, (std::vector<std::string>{"above:5"}));
+    Move(25, 25);
+    EXPECT_EQ(w->GetHover(), below);
+    EXPECT_TRUE(Move(30, 30));
+    // Over empty space there is nobody to take the move.
+    Move(500, 500);
+    EXPECT_FALSE(Move(510, 510));
+}
+
 TEST_F(WindowTest, ADisabledControlIsHoveredButNotPressed)
 {
     above->Enable(false);
@@ -135,6 +159,45 @@
     Press(75, 75);
     controls.clear();
     EXPECT_FALSE(gui.OnKeyDown(65)); // a plain control does not take keys
+    EXPECT_EQ(controls, (std::vector<std::string>{"above:3"}));
+}
+
+TEST_F(WindowTest, TheFocusedControlCanConsumeKeysAndCharacters)
+{
+    above->consume = {GUI_KEYDOWN, GUI_CHAR};
+    below->consume = {GUI_KEYDOWN, GUI_CHAR};
+    EXPECT_FALSE(gui.OnKeyDown(65)); // both would take it, but neither has the focus
+    w->SetFocus(above);
+    controls.clear();
+    EXPECT_TRUE(gui.OnKeyDown(65));
+    EXPECT_TRUE(gui.OnChar(97));
+    EXPECT_EQ(controls, (std::vector<std::string>{"above:3", "above:4"}));
+}
+
+TEST_F(WindowTest, AnIgnoredOrHiddenFocusedControlTakesNoKeys)
+{
+    above->consume = {GUI_KEYDOWN};
+    w->SetFocus(above);
+    controls.clear();
+    above->Ignore(true);
+    EXPECT_FALSE(gui.OnKeyDown(65));
+    above->Ignore(false);
+    above->Show(false);
+    EXPECT_FALSE(gui.OnKeyDown(65));
+    EXPECT_TRUE(controls.empty());
+}
+
+TEST_F(WindowTest, TheWindowFunctionCanTakeAKeyBeforeTheFocusedControl)
+{
+    above->consume = {GUI_KEYDOWN};
+    wf->consume = {GUI_KEYDOWN};
+    w->SetFocus(above);
+    controls.clear();
+    EXPECT_TRUE(gui.OnKeyDown(65));
+    EXPECT_EQ(Only(journal, GUI_KEYDOWN).size(), 1u);
+    EXPECT_TRUE(controls.empty());
+    wf->consume.clear();
+    EXPECT_TRUE(gui.OnKeyDown(65));
     EXPECT_EQ(controls, (std::vector<std::string>{"above:3"}));
 }
 
